The cap-inset tests pass on inputs too regular to tell one side from another. The margins check uses equal left and right margins and equal top and bottom ones, the finite-rect check tries one bad origin component and one bad size component, and no clipping case is cut by the near edges alone or by the far edges alone. A mix-up between sides could therefore go unnoticed. Extend the cases so that such mistakes fail, include a trim offset in the opposite direction and a content scale below one, and make failing normalisation cases identify themselves. Existing expectations must stay.

The weakness here is in the inputs rather than in the checks. The arithmetic deals with four sides and two axes, and its typical mistakes are a swapped side, a forgotten component or a wrong sign. A test finds those only if the numbers on the different sides differ, and several of the present cases use numbers that coincide.

The margins test shows this most clearly. It takes insets of Rect(30, 20, 30, 20) in a 90 x 60 image, which gives 30 on the left, 30 on the right, 20 at the top and 20 at the bottom. If marginsOf wrote the right margin into left and the left one into right, the four float comparisons would still pass, and rectOf would still return the same rectangle. The inset width is also 30, so even confusing the width with a margin would go unnoticed.

I want a second example in which the numbers involved are all different. Insets of Rect(10, 5, 45, 40) in the same image leave 90 - 10 - 45 = 35 on the right and 60 - 5 - 40 = 15 at the bottom. The margins are then 10, 5, 35 and 15, and none of them equals the width 45 or the height 40. With left and right swapped, the left comparison sees 35 where it expects 10 and fails. The symmetric example stays, because it is the middle third that zero insets stand for, and both examples go through the same loop and the same round trip through rectOf.

The finite-rect check has a similar hole. It tries NaN in origin.y and infinity in size.width, so an isFiniteRect that never looked at origin.x or size.height would pass. The header promises that all four components are finite, so I put NaN, positive infinity and negative infinity into each component in turn. Those twelve combinations include the two present ones, so no existing expectation is lost. Each assertion prints the component and the bad value, because a plain failure inside a loop would not say which combination went wrong. The rectangle with a negative origin must still be accepted.

For trimmedCentre, the present clipped case overshoots the trimmed rect on both sides. Across, it runs from -5 to 81 and comes out as 0 to 80. Suppose the code moved the start to 0 but kept the width of 86: the far edge would still cut the result to 80, and this case would pass. The case before the image would notice that only if rectangles lying completely outside took the same path, and I do not want to depend on that.

A centre that crosses only the near edges settles the question. The trim margins are 5 + 2 = 7 on the left and 5 + 3 = 8 at the top, so Rect(2, 2, 30, 20) runs from -5 to 25 across and from -6 to 14 down. The correct result is Rect(0, 0, 25, 14), while the mistaken version would give 30 x 20. The counterpart for the far edges is Rect(60, 40, 30, 20), which moves to 53 and 32, would end at 83 and 52, and has to come out as Rect(53, 32, 27, 18).

I also want one case in which only the horizontal axis is clipped, so that cutting one axis cannot disturb the other. Rect(2, 20, 86, 20) becomes Rect(0, 12, 80, 20): the full trimmed width, with the vertical position and height exactly as in the ordinary trimmed case. I leave out a centre that lies outside on one axis and inside on the other. The header calls the result an empty centre at the nearest edge, but it does not say what the other axis should hold, and a test should not settle that by guessing.

The direction of the offset needs its own case. The existing trimmed case adds 2 and 3 to the two margins, so code that used the absolute value of the offset would satisfy it. With Vec2(-2, 3) the margins become 5 - 2 = 3 and 5 - 3 = 2, because the offset counts y upwards while the insets count it from the top. The same insets then move to 27 and 18, and an absolute value would give 23 and 12 instead.

In the normalise table, the entries cover zero insets, corrections and an origin exactly on the far edge with zero size. What I miss is a plain rectangle that fits the image and must come back unaltered. Rect(10, 5, 45, 40) in 90 x 60 does that job, and it reuses the uneven numbers from the margins test. I considered a size that is too large on one axis alone, but the header wording leaves some room about the other axis, so I do not fix an expectation for it here.

That loop also has no trace, so a failure shows the actual and expected rectangles but not the reason the case exists. The trimmedCentre test already solves this with a what field and SCOPED_TRACE. I use the same arrangement for normalise and for the margins loop instead of inventing another way of labelling.

The border test has one scale above 1 and none between 0 and 1. A scale of 0.5 should give a border of 2 points, which would expose an upper limit of 1 if someone introduced one. Negative infinity belongs next to the other values that fall back: the header says that a scale that is not a positive number counts as 1, so its expected border is 1. The comment about zero, negative, NaN and infinite scales already describes it.

All of this stays within the test code and needs no new helper or include. sameRect keeps its tolerance, which is far smaller than any of the differences the new cases rely on. The expected values follow from the documented behaviour and simple subtraction, so I expect them to pass with the library as it stands. If one fails, the side or component named in the output should be the first place to look.

@@ -30,35 +30,54 @@
 
 TEST(Scale9InsetsTest, NormaliseFillsInThirdsAndCorrectsWhatLiesBeyondTheImage) {
     struct Case {
+        const char* what;
         Rect given;
         Size untrimmed;
         Rect expected;
     };
     // Zero insets on 90 x 60 become the middle third, 30 x 20. An origin beyond the image, 200 of
     // 100 or 70 of 50, goes back to 0 on that axis alone. A size too large for the image shrinks
-    // to 1, while an origin exactly on the far edge is kept.
+    // to 1, while an origin exactly on the far edge is kept. Insets that fit the image come back
+    // as given.
     const Case cases[] = {
-        {Rect::ZERO, Size(90, 60), Rect(30, 20, 30, 20)},
-        {Rect(200, 10, 20, 20), Size(100, 50), Rect(0, 10, 20, 20)},
-        {Rect(10, 70, 20, 20), Size(100, 50), Rect(10, 0, 20, 20)},
-        {Rect(10, 10, 150, 80), Size(100, 50), Rect(10, 10, 1, 1)},
-        {Rect(100, 50, 0, 0), Size(100, 50), Rect(100, 50, 0, 0)},
-        {Rect::ZERO, Size::ZERO, Rect::ZERO},
+        {"zero insets", Rect::ZERO, Size(90, 60), Rect(30, 20, 30, 20)},
+        {"origin beyond the right edge", Rect(200, 10, 20, 20), Size(100, 50), Rect(0, 10, 20, 20)},
+        {"origin beyond the bottom edge", Rect(10, 70, 20, 20), Size(100, 50), Rect(10, 0, 20, 20)},
+        {"size beyond the image", Rect(10, 10, 150, 80), Size(100, 50), Rect(10, 10, 1, 1)},
+        {"origin on the far edge", Rect(100, 50, 0, 0), Size(100, 50), Rect(100, 50, 0, 0)},
+        {"within the image", Rect(10, 5, 45, 40), Size(90, 60), Rect(10, 5, 45, 40)},
+        {"empty image", Rect::ZERO, Size::ZERO, Rect::ZERO},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_TRUE(sameRect(s9::normalise(c.given, c.untrimmed), c.expected));
     }
 }
 
 TEST(Scale9InsetsTest, MarginsAndRectsConvertBothWays) {
-    // The right margin is 90 - 30 - 30 = 30 and the bottom one 60 - 20 - 20 = 20; rectOf must undo
-    // this exactly.
-    const s9::Margins margins = s9::marginsOf(Rect(30, 20, 30, 20), Size(90, 60));
-    EXPECT_FLOAT_EQ(margins.left, 30.0f);
-    EXPECT_FLOAT_EQ(margins.top, 20.0f);
-    EXPECT_FLOAT_EQ(margins.right, 30.0f);
-    EXPECT_FLOAT_EQ(margins.bottom, 20.0f);
-    EXPECT_TRUE(sameRect(s9::rectOf(margins, Size(90, 60)), Rect(30, 20, 30, 20)));
+    struct Case {
+        const char* what;
+        Rect insets;
+        s9::Margins expected;  // left, top, right, bottom
+    };
+    const Size untrimmed(90, 60);
+    const Case cases[] = {
+        // The right margin is 90 - 30 - 30 = 30 and the bottom one 60 - 20 - 20 = 20.
+        {"middle third", Rect(30, 20, 30, 20), {30, 20, 30, 20}},
+        // 90 - 10 - 45 = 35 and 60 - 5 - 40 = 15. No two of these numbers are equal, so a margin
+        // taken from the wrong side shows.
+        {"uneven margins", Rect(10, 5, 45, 40), {10, 5, 35, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const s9::Margins margins = s9::marginsOf(c.insets, untrimmed);
+        EXPECT_FLOAT_EQ(margins.left, c.expected.left);
+        EXPECT_FLOAT_EQ(margins.top, c.expected.top);
+        EXPECT_FLOAT_EQ(margins.right, c.expected.right);
+        EXPECT_FLOAT_EQ(margins.bottom, c.expected.bottom);
+        // rectOf must undo marginsOf.
+        EXPECT_TRUE(sameRect(s9::rectOf(margins, untrimmed), c.insets));
+    }
 }
 
 TEST(Scale9InsetsTest, TheCentreMovesIntoTheTrimmedRectAndIsNeverInverted) {
@@ -79,7 +98,14 @@
         {"untrimmed", Rect(30, 20, 30, 20), untrimmed, Vec2::ZERO, Rect(30, 20, 30, 20)},
         // Trim margins 5 + 2 on the left, 5 + 3 at the top.
         {"trimmed", Rect(30, 20, 30, 20), trimmed, offset, Rect(23, 12, 30, 20)},
+        // The offset turned round: trim margins 5 - 2 on the left, 5 - 3 at the top.
+        {"trimmed the other way", Rect(30, 20, 30, 20), trimmed, Vec2(-2, 3), Rect(27, 18, 30, 20)},
         {"clipped to the trimmed rect", Rect(2, 2, 86, 56), trimmed, offset, Rect(0, 0, 80, 50)},
+        // From -5 to 25 across and -6 to 14 down: what lies before 0 comes off the size.
+        {"cut by the left and top edges", Rect(2, 2, 30, 20), trimmed, offset, Rect(0, 0, 25, 14)},
+        // From 53 to 83 across and 32 to 52 down: the origin stays and the size shrinks.
+        {"cut by the right and bottom edges", Rect(60, 40, 30, 20), trimmed, offset, Rect(53, 32, 27, 18)},
+        {"cut across but not down", Rect(2, 20, 86, 20), trimmed, offset, Rect(0, 12, 80, 20)},
         {"beyond the trimmed rect", Rect(88, 58, 1, 1), trimmed, offset, Rect(80, 50, 0, 0)},
         {"negative size", Rect(10, 10, -5, -5), untrimmed, Vec2::ZERO, Rect(10, 10, 0, 0)},
         {"before the image", Rect(-20, -20, 10, 10), untrimmed, Vec2::ZERO, Rect(0, 0, 0, 0)},
@@ -105,13 +131,18 @@
     // The border is one divided by the scale, so 2 gives 0.5. Zero, negative, NaN and infinite
     // scales fall back to 1 instead of being divided by.
     for (const Case& c :
-         {Case{1, 1}, Case{2, 0.5f}, Case{0, 1}, Case{-2, 1}, Case{nan, 1}, Case{infinity, 1}}) {
+         {Case{1, 1}, Case{2, 0.5f}, Case{0.5f, 2}, Case{0, 1}, Case{-2, 1}, Case{nan, 1},
+          Case{infinity, 1}, Case{-infinity, 1}}) {
         EXPECT_FLOAT_EQ(s9::ninePatchBorder(c.scale), c.border) << "scale " << c.scale;
     }
     // One bad value in the origin or the size is enough to refuse a rect; a negative origin is
     // still finite.
-    EXPECT_FALSE(s9::isFiniteRect(Rect(0, nan, 1, 1)));
-    EXPECT_FALSE(s9::isFiniteRect(Rect(0, 0, infinity, 1)));
+    for (const float bad : {nan, infinity, -infinity}) {
+        EXPECT_FALSE(s9::isFiniteRect(Rect(bad, 0, 1, 1))) << "x " << bad;
+        EXPECT_FALSE(s9::isFiniteRect(Rect(0, bad, 1, 1))) << "y " << bad;
+        EXPECT_FALSE(s9::isFiniteRect(Rect(0, 0, bad, 1))) << "width " << bad;
+        EXPECT_FALSE(s9::isFiniteRect(Rect(0, 0, 1, bad))) << "height " << bad;
+    }
     EXPECT_TRUE(s9::isFiniteRect(Rect(-1, 0, 1, 1)));
 }
 
